When an ancestor is scaled to 0 on an axis, as a popup may be before it opens, `SetPosition` on an object below it stores NaN as the local position, and the object stays lost after the scale returns. `SetParent` with the world pose kept, `InverseTransformPoint` and `WorldToLocalMatrix` fail the same way. These should give finite results. `SetPosition` should leave the object's place along a collapsed axis alone. The other three should read a scale of 0 as 1, and `SetParent` should still divide out the other ancestors' scales. Results elsewhere should stay equal up to rounding.

The weak point is the way from world space into local space. `WorldToLocalMatrix` builds the whole local-to-world matrix and hands it to `glm::inverse`. That matrix has no inverse as soon as this transform or any ancestor has a scale of 0 on an axis. The determinant is then 0, its reciprocal is infinite, and the cofactors that are 0 become NaN when they are multiplied by it. Nothing on this path looks at the scale before inverting.

`SetPosition` multiplies the world point by the parent's `WorldToLocalMatrix` and passes the result to `SetLocalPosition`. So a NaN is not a passing wrong answer: it becomes the stored `_localPosition`. When the parent later grows back to a scale of 1, `Position` still multiplies a NaN vector and the object does not come back. `InverseTransformPoint` has the same fault for callers that only want to convert a point, and `ScrollRect` is one of them.

`SetParent` shows that a collapsed parent is an expected case. Its last step checks each axis of the new parent's `LossyScale` for 0 before dividing, and it stores the old world scale unchanged there. Yet a few lines earlier it calls `SetPosition(pos)`, which goes through the singular inverse. The scale therefore survives and the position does not, so the guard only does half of its job.

Take a popup at (1, 1, 0) with scale (0, 0, 0), and a root object at (3, 1, 0) that is parented to it with the world pose kept. Today every cofactor of the popup's matrix that feeds the local position is 0, so the local position becomes NaN on all three axes. With the new lines the offset from the popup is (2, 0, 0), each zero scale counts as 1, and the stored local position is (2, 0, 0). Once the popup reaches scale 1, the object is at (3, 1, 0) again.

I want to invert the chain one link at a time instead of inverting the finished matrix. Each link is a translation, a rotation and a scale, and each of the three can be undone separately. That puts the division by scale in a place where a single axis can be examined. In the finished matrix, rotations and scales of several ancestors are mixed, and there is no longer a clean axis to test. Going link by link also stays exact below a turned and unevenly scaled ancestor, where `LossyScale` is only an approximation.

For conversions that have nothing else to go on, a scale of 0 counts as 1. This is the rule `SetParent` already applies to the scale below a collapsed parent, so position and scale now agree. The alternative would be to put 0 into the local coordinate, as a pseudo-inverse does. That is finite too, but it would pile every object parented to a closed popup onto the popup's centre, and they would still be there after it opens.

`SetPosition` has more to go on, because the object already has a local position. On a collapsed axis no local value changes the world position, so the requested point says nothing about it. Reading 0 as 1 would do harm here: `Translate` is `SetPosition(Position() + delta)`, and below a collapsed parent `Position` returns the parent's own place on that axis. A child at local x = 2 would drop to x = 0 on the first `Translate`, even with a delta of 0. So `SetPosition` keeps the stored coordinate on such an axis.

For example, let the parent stand at (1, 1, 0) with scale (0, 2, 1), and let the child have the local position (2, 0, 0). `SetPosition` with (5, 5, 0) gives an offset of (4, 4, 0). At present the inverse is singular and NaN is stored. With the new lines, y becomes 4 / 2 = 2, z stays 0, and x keeps its 2, so the result is (2, 2, 0).

The collapsed axis may belong to a grandparent that is turned against the parent, and then it is not an axis of the stored position at all. For that reason `PointIntoKeeping` carries the stored position outwards with `StepOut`, one link at a time, and takes the kept coordinate in the space of the very transform whose scale is 0. If the world point is the object's own current position, each level gives back the value that was carried out. So `SetPosition(Position())` leaves the object where it is, apart from rounding.

`SetParent` must not use the keeping version. At that point `_localPosition` still holds numbers from the old parent's space, and keeping one of them under the new parent would be meaningless. It therefore calls `PointInto`, which reads 0 as 1, and stores the result with `SetLocalPosition`. When the new parent is null, `PointInto` returns the world point unchanged, so moving an object to the root works as before.

One result changes on purpose. Today the scale division uses the new parent's complete `LossyScale`, so a single 0 anywhere above discards the other ancestors as well. With a parent scaled by 2 below a grandparent scaled by 0, a world scale of 6 is stored as 6. `WorldScaleDivisor` skips only the 0, so the stored scale is 3. That matches the position, which is divided by the same 2. With a single collapsed parent the old world scale is still stored unchanged, and without any 0 the divisor is the same product as `LossyScale`.

I invert the rotation as a matrix, although transposing it would be cheaper. Transposing is only right for a unit quaternion. Callers such as `RotateObject` turn objects by a small angle every frame, so stored rotations probably drift slightly from unit length. The forward matrix is built from the stored quaternion as it is, and inverting that same 3x3 part keeps both directions consistent. I also put the forward matrix of a link next to its inverse, since the two have to describe the same order of translation, rotation and scale.

I compare the scale with exactly 0 and use no threshold. A tween that starts just above 0 has a real scale, and a threshold would make the result jump when it is crossed. Very small scales gain from the new path too. At a uniform scale of 1e-13 the determinant is about 1e-39, and its reciprocal overflows a float, whereas dividing each axis by 1e-13 is harmless. For ordinary scales the results can differ from today's in the last digits, because the operations run in another order; I expect the callers to tolerate that, but the existing tests have to confirm it.

A test should parent an object to a popup at scale 0, check the finite local position, raise the popup to scale 1 and check that the world position is the original one. It should also cover `SetPosition` with one collapsed axis, `SetPosition(Position())` below a turned parent whose own parent is collapsed, and the scale of 3 in the nested case. Finally, `WorldToLocalMatrix` times `LocalToWorldMatrix` should be close to the identity for a turned, unevenly scaled chain without zeros, and `InverseTransformPoint` should agree with the matrix there.

@@ -1,7 +1,11 @@
 /*
  * Stores a pose relative to the parent and derives world values on demand by walking up the parent
  * chain. World setters convert into the parent's space and then use the local setters, which raise
- * the layout generation for laid-out objects. Each link is held twice, as a parent pointer and as
+ * the layout generation for laid-out objects. The way from world into local space undoes the chain
+ * link by link, starting at the root, and never divides by a scale of 0, so it has a finite answer
+ * below an ancestor that is scaled to nothing (a popup before it opens).
+ *
+ * Each link between parent and child is held twice, as a parent pointer and as
  * an entry in the parent's child list or the scene's root list, and SetParent keeps both in step.
  */
 #include "engine/Transform.h"
@@ -30,6 +34,59 @@
 glm::quat FromEuler(const glm::vec3& deg) {
     return glm::quat(glm::radians(deg));
 }
+
+// A link is the step between a transform's own space and the space it sits in (its parent's, or
+// the world for a root). The helpers below cross one link, or all links up to the root.
+
+// The scale to divide by on the way in. An axis scaled to 0 cannot be divided out: it counts as 1,
+// so the offset along it passes unscaled.
+glm::vec3 ScaleDivisor(const glm::vec3& s) {
+    return {s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f};
+}
+// The divisors of `t` and its ancestors multiplied; the same as LossyScale where no scale is 0.
+glm::vec3 WorldScaleDivisor(const Transform* t) {
+    return t ? WorldScaleDivisor(t->Parent()) * ScaleDivisor(t->LocalScale()) : glm::vec3(1.0f);
+}
+
+// Inverted and not just transposed: a quaternion that has drifted from unit length gives a matrix
+// that is not quite orthogonal, and the way in has to undo exactly what the way out does.
+glm::mat3 InverseRotation(const Transform& t) {
+    return glm::inverse(glm::mat3_cast(t.LocalRotation()));
+}
+
+// Applied right to left: scale, rotation, translation.
+glm::mat4 LinkMatrix(const Transform& t) {
+    return glm::translate(glm::mat4(1.0f), t.LocalPosition()) * glm::toMat4(t.LocalRotation()) *
+           glm::scale(glm::mat4(1.0f), t.LocalScale());
+}
+// The same three steps undone in the opposite order.
+glm::mat4 InverseLinkMatrix(const Transform& t) {
+    return glm::scale(glm::mat4(1.0f), 1.0f / ScaleDivisor(t.LocalScale())) * glm::mat4(InverseRotation(t)) *
+           glm::translate(glm::mat4(1.0f), -t.LocalPosition());
+}
+
+// A point taken across one link, out of the space of `t` or into it.
+glm::vec3 StepOut(const Transform& t, const glm::vec3& p) {
+    return t.LocalPosition() + glm::mat3_cast(t.LocalRotation()) * (t.LocalScale() * p);
+}
+glm::vec3 StepIn(const Transform& t, const glm::vec3& p) {
+    return InverseRotation(t) * (p - t.LocalPosition()) / ScaleDivisor(t.LocalScale());
+}
+
+// A world point in the space of `t`; a null `t` stands for the world itself.
+glm::vec3 PointInto(const Transform* t, const glm::vec3& world) {
+    return t ? StepIn(*t, PointInto(t->Parent(), world)) : world;
+}
+// The same, but along an axis scaled to 0 the result keeps the coordinate of `kept`, a point in the
+// space of `t`. Each ancestor compares in its own space, since its axes may be turned against ours.
+glm::vec3 PointIntoKeeping(const Transform* t, const glm::vec3& world, const glm::vec3& kept) {
+    if (!t) return world;
+    glm::vec3 p = StepIn(*t, PointIntoKeeping(t->Parent(), world, StepOut(*t, kept)));
+    const glm::vec3& scale = t->LocalScale();
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] == 0) p[i] = kept[i];
+    return p;
+}
 } // namespace
 
 glm::vec3 Transform::LocalEulerAngles() const {
@@ -40,15 +97,16 @@
 }
 
 glm::mat4 Transform::LocalToWorldMatrix() const {
-    // Applied right to left: scale, rotation, translation, then the matrices of the ancestors up
-    // to the root.
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), _localPosition) * glm::toMat4(_localRotation) *
-                  glm::scale(glm::mat4(1.0f), _localScale);
+    // Applied right to left: this link first, then the matrices of the ancestors up to the root.
+    glm::mat4 m = LinkMatrix(*this);
     return _parent ? _parent->LocalToWorldMatrix() * m : m;
 }
 
 glm::mat4 Transform::WorldToLocalMatrix() const {
-    return glm::inverse(LocalToWorldMatrix());
+    // The ancestors are undone first, so they stand on the right. Inverting link by link and not
+    // the finished matrix keeps this finite where a scale is 0; such an axis counts as 1.
+    glm::mat4 m = InverseLinkMatrix(*this);
+    return _parent ? m * _parent->WorldToLocalMatrix() : m;
 }
 
 glm::vec3 Transform::Position() const {
@@ -57,11 +115,10 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    if (!_parent) {
-        SetLocalPosition(p);
-        return;
-    }
-    SetLocalPosition(glm::vec3(_parent->WorldToLocalMatrix() * glm::vec4(p, 1.0f)));
+    // Along an axis that an ancestor scales to 0, no local value changes the world position. The
+    // stored one is kept there, so Translate below a closed popup does not pull its content to the
+    // centre.
+    SetLocalPosition(PointIntoKeeping(_parent, p, _localPosition));
 }
 
 glm::quat Transform::Rotation() const {
@@ -82,7 +139,8 @@
 
 glm::vec3 Transform::LossyScale() const {
     // Multiplies axis by axis and ignores rotation, so under a turned, unevenly scaled parent this
-    // only approximates the true world scale.
+    // only approximates the true world scale. A 0 anywhere above gives 0 here; to divide by the
+    // world scale, use WorldScaleDivisor.
     return _parent ? _parent->LossyScale() * _localScale : _localScale;
 }
 
@@ -90,7 +148,9 @@
     return glm::vec3(LocalToWorldMatrix() * glm::vec4(p, 1.0f));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(WorldToLocalMatrix() * glm::vec4(p, 1.0f));
+    // Agrees with WorldToLocalMatrix, but subtracts each position before dividing by the scale,
+    // which loses less precision where the scale is small.
+    return PointInto(this, p);
 }
 glm::vec3 Transform::TransformDirection(const glm::vec3& d) const {
     return Rotation() * d;
@@ -138,13 +198,14 @@
         me->_scene->_roots.push_back(this);
     }
     if (worldPositionStays) {
-        SetPosition(pos);
+        // Not SetPosition: below a collapsed parent it would keep coordinates of the stored local
+        // position, which still belongs to the old parent's space.
+        SetLocalPosition(PointInto(parent, pos));
         SetRotation(rot);
-        glm::vec3 ps = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        // Divides out the new parent's scale: world 6 under a parent of 2 gives local 3. Where a
-        // parent axis is 0, the old world scale is stored unchanged.
-        SetLocalScale(glm::vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                                ps.z != 0 ? scale.z / ps.z : scale.z));
+        // Divides out the new parent's scale: world 6 under a parent of 2 gives local 3. A scale of
+        // 0 counts as 1, for the position as well, so the pose is right again once a collapsed
+        // parent has grown to 1.
+        SetLocalScale(scale / WorldScaleDivisor(parent));
     }
     me->OnHierarchyActiveChanged(wasActive);
 }
